Photos stored upside down or on their side, mirrored or not, are redrawn through half and quarter turns that are only approximately right, so their pixels can land slightly off the pixel grid. Make those turns exact, so that an upright photo keeps its stored pixel values.

The five turning cases of correctOrientation build their transforms with CGAffineTransformRotate and an angle derived from pi, which is M_PI cast to CGFloat. CGFloat is a float, so neither pi, pi / 2 nor 3 * pi / 2 is the true angle. The sine or cosine that should be 0 therefore probably comes out as a residue of up to about 9e-8, unless the rotation helper rounds it away, which still has to be checked. The matrix is then very slightly skewed, and the error grows with the bitmap's dimensions.

Take a 4000 x 3000 bitmap with UIImageOrientationRight. The cosine of the float pi / 2 is about -4.4e-8, so the corner (4000, 0) lands at x = 2999.9998 under the present transform, where 3000 is meant. With the coefficients 0, 1, -1, 0 and the shift (h, 0), the same corner lands at exactly (3000, 4000). For UIImageOrientationDown, the corner (4000, 3000) now gets a y of about -0.00035, while the coefficients -1, 0, 0, -1 with the shift (w, h) take it to (0, 0). The offsets are tiny, and small bitmaps may show no difference at all. Still, a matrix that is not axis-aligned leaves it to the renderer's rounding whether pixels are copied cleanly or blended with their neighbours.

A more precise pi would not help, because the angle is still passed as a float. Rounding the coefficients after the rotation would work, but it computes a sine only to discard it. These turns need only 0, 1 and -1, so I write the matrices directly with CGAffineTransformMake, which CGGeometry.h already declares. UIImageOrientationUpMirrored and UIImageOrientationDownMirrored use only scales of 1 and -1 and whole-pixel shifts, so they are exact already and stay as they are.

The mapping itself must not change. Left still takes (x, y) to (y, w - x), Right to (h - y, x), LeftMirrored to (h - y, w - x) and RightMirrored to (y, x). The canvas sizes stay the same, and with pi gone, <cmath> has no remaining use. A test should redraw an asymmetric bitmap with a distinct colour per pixel in these five orientations and compare every pixel exactly, which would catch a wrong sign in a matrix. A large bitmap is the better check for the residue itself.

@@ -7,8 +7,6 @@
  * photo needs the redraw first.
  */
 #include "widgets/image/UIImage+PhotoPicker.h"
-
-#include <cmath>
 
 #include "platform/foundation/Exception.h"
 #include "platform/ui/graphics/UIGraphics.h"
@@ -27,22 +25,24 @@
     const UIImageOrientation orientation = image->imageOrientation();
     CGSize canvas = CGSizeMake(w, h);
     CGAffineTransform transform = CGAffineTransformIdentity;
-    const CGFloat pi = CGFloat(M_PI);
+    // The turns are written out as matrices: the sine and cosine of a float angle miss 0 by a
+    // little, which would skew the bitmap off the pixel grid, the more the larger it is.
     switch (orientation) {
     case UIImageOrientationUp:
         break;
     case UIImageOrientationDown:
-        transform = CGAffineTransformRotate(CGAffineTransformMakeTranslation(w, h), pi);
+        transform = CGAffineTransformMake(-1, 0, 0, -1, w, h);
         break;
     case UIImageOrientationLeft:
         canvas = CGSizeMake(h, w);
         // The turn acts on a point before the shift: 270 degrees takes (x, y) to (y, -x), and the
         // shift by w makes that (y, w - x), back inside the h x w canvas.
-        transform = CGAffineTransformRotate(CGAffineTransformMakeTranslation(0, w), 3 * pi / 2);
+        transform = CGAffineTransformMake(0, -1, 1, 0, 0, w);
         break;
     case UIImageOrientationRight:
         canvas = CGSizeMake(h, w);
-        transform = CGAffineTransformRotate(CGAffineTransformMakeTranslation(h, 0), pi / 2);
+        // 90 degrees and a shift by h: (x, y) goes to (h - y, x).
+        transform = CGAffineTransformMake(0, 1, -1, 0, h, 0);
         break;
     case UIImageOrientationUpMirrored:
         transform = CGAffineTransformScale(CGAffineTransformMakeTranslation(w, 0), -1, 1);
@@ -52,12 +52,13 @@
         break;
     case UIImageOrientationLeftMirrored:
         canvas = CGSizeMake(h, w);
-        transform =
-            CGAffineTransformRotate(CGAffineTransformScale(CGAffineTransformMakeTranslation(h, w), -1, 1), 3 * pi / 2);
+        // (x, y) goes to (h - y, w - x).
+        transform = CGAffineTransformMake(0, -1, -1, 0, h, w);
         break;
     case UIImageOrientationRightMirrored:
         canvas = CGSizeMake(h, w);
-        transform = CGAffineTransformRotate(CGAffineTransformMakeScale(-1, 1), pi / 2);
+        // (x, y) goes to (y, x).
+        transform = CGAffineTransformMake(0, 1, 1, 0, 0, 0);
         break;
     default:
         // Raised before the image context is opened, so no context stays behind on the stack.
